The drawing tests repeat themselves in ways that hide what they check. The markup for a filled rectangle is written out by hand four times, full of escaped quotes, and the two line-art rows that differ only in one pixel each repeat the whole black and white picture. The expected ink and paper are spelled out as palette roles in one test and as literal colours in another, including a second copy of the dark base colour. Please state each of these once, so that a row or an expectation shows only what is particular to it. The pictures and checked values must stay the same.

The tests rest on two ideas: small SVG pictures whose pixels are known, and palettes whose ink and paper are known. Both are expressed by repetition at present. The picture function concatenates two rect elements by hand, and two rows of the table then pass a third and a fourth element as raw markup. All four differ only in position, size, colour and, in one case, opacity, yet the reader has to pick those values out from between escaped quotes.

The expected colours have a similar problem. The palette test writes palette.color(QPalette::WindowText) twice and palette.color(QPalette::Base) once, so the reader must remember which role is ink and which is paper. The line-art test does not mention the roles at all. It computes follows from row.lineArt and palette == kDark, then chooses between literal colours, one of which is QColor(0x3d, 0x3d, 0x3d), the same value that kDark is built with.

That second copy is the real weakness. If somebody adjusts the base colour of kDark, the bottom-half expectation goes stale although the drawing code is right. The palette == kDark condition also hides the rule: line art under the light palette is drawn in ink and paper too, and it only happens that those are black and white there. The present code reads as though only the dark palette matters.

For the colours I want two small functions, inkOf and paperOf, which take a palette and return its WindowText and Base colours. The expectation in the line-art test then becomes the rule itself: line art shows inkOf(palette) on top and paperOf(palette) below, and any other picture shows black and white. No comparison with kDark is needed there. The palette test uses the same two functions for the line's colour and for the rectangle's outline and fill.

I considered asking the Drawing widget for its colours, since kit::Drawing has ink() and paper() members that read these same roles. That would be shorter, but it would weaken the tests, because the expectation would come from the class under test. If ink() read the wrong role, a check against ink() could agree with the mistake. Reading the palette that the test itself sets keeps the expected value independent.

For the markup I want one function, svgRect, that takes the position and size as attribute text, the fill colour and an optional opacity. I pass the position as text rather than as four numbers because the single-pixel rectangles carry no x or y today, while the two halves do. Numbers would force x="0" y="0" onto the pixels. That should mean the same in SVG, but I prefer that Picture gets exactly the bytes it gets now. For the same reason fill-opacity is written only when an opacity is given, and not as a default of 1.

On top of that, pictureWithPixel returns the black and white picture with one more rectangle in its top-left pixel. The row for the red pixel then reads pictureWithPixel("#ff0000"), and the row for the shine reads pictureWithPixel("#ffffff", "0.5"). For the second, the extra element is still a rect with width 1, height 1, fill #ffffff and fill-opacity 0.5, with the attributes in the same order. The parameter extra becomes a QByteArray, since it now receives the result of svgRect, and it stays empty by default for the first two rows. Raw string literals would also remove the backslashes, but they would leave the repeated elements in place.

Concrete values confirm that the expectations do not move. Take the black and white row under kDark: today follows is true, so pixel (10, 5) must be white and pixel (10, 15) must be #3d3d3d. With the new expectations inkOf(kDark) is white and paperOf(kDark) is #3d3d3d. Under kLight follows is false, which gives black and white, and inkOf(kLight) and paperOf(kLight) are also black and white.

The red pixel row under kDark is the other interesting case. Its lineArt is false, so follows is false and the test expects black above white. The new conditions test the same lineArt field and fall back to the same Qt::black and Qt::white, wrapped in QColor so that both branches of the conditional have one type. The sampled points lie away from the top-left corner of the 20 by 20 pixel image, so the extra pixel does not affect them.

No new test is needed, because these are the tests and the behaviour they pin is unchanged. What must hold is that each row still runs under both palettes, with the isLineArt check and both pixel checks in place, and that the palette test still checks the line's colour, the outline, the fill and the red band. One small difference is that a failing comparison will name top, bottom, inkOf(palette) or paperOf(palette) in its message, which is easier to read than a conditional between literal colours.

@@ -18,15 +18,40 @@
     return p;
 }
 
+// What shapes are drawn in under a palette: ink is the colour of its text,
+// paper the colour of its text boxes.
+QColor inkOf(const QPalette& palette) {
+    return palette.color(QPalette::WindowText);
+}
+
+QColor paperOf(const QPalette& palette) {
+    return palette.color(QPalette::Base);
+}
+
 const QPalette kDark = paletteOf(QColor(0x22, 0x20, 0x20), Qt::white, QColor(0x3d, 0x3d, 0x3d));
 const QPalette kLight = paletteOf(QColor(0xef, 0xef, 0xef), Qt::black, Qt::white);
 
+// One rectangle of a picture: `place` is its position and size as attributes,
+// `fill` its colour. It is opaque unless an `opacity` is given.
+QByteArray svgRect(const char* place, const char* fill, const char* opacity = nullptr) {
+    QByteArray rect = QByteArray("<rect ") + place + " fill=\"" + fill + "\"";
+    if (opacity) {
+        rect += QByteArray(" fill-opacity=\"") + opacity + "\"";
+    }
+    return rect + "/>";
+}
+
 // A 20 x 20 picture: its top half filled with `top`, its bottom half with
 // `bottom`, and whatever `extra` adds in its top-left pixel.
-QByteArray picture(const char* top, const char* bottom, const char* extra = "") {
-    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">"
-                      "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"") +
-           top + "\"/><rect x=\"0\" y=\"10\" width=\"20\" height=\"10\" fill=\"" + bottom + "\"/>" + extra + "</svg>";
+QByteArray picture(const char* top, const char* bottom, const QByteArray& extra = QByteArray()) {
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">") +
+           svgRect("x=\"0\" y=\"0\" width=\"20\" height=\"10\"", top) +
+           svgRect("x=\"0\" y=\"10\" width=\"20\" height=\"10\"", bottom) + extra + "</svg>";
+}
+
+// The black and white picture with its top-left pixel painted over.
+QByteArray pictureWithPixel(const char* fill, const char* opacity = nullptr) {
+    return picture("#000000", "#ffffff", svgRect("width=\"1\" height=\"1\"", fill, opacity));
 }
 
 // Circuits drawn in black and white alone follow the palette; a picture with
@@ -40,10 +65,8 @@
     const Row rows[] = {
         {"black and white", picture("#000000", "#ffffff"), true},
         {"short and capital forms", picture("#000", "#FFF"), true},
-        {"a red pixel", picture("#000000", "#ffffff", "<rect width=\"1\" height=\"1\" fill=\"#ff0000\"/>"), false},
-        {"a half-transparent shine",
-         picture("#000000", "#ffffff", "<rect width=\"1\" height=\"1\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>"),
-         false},
+        {"a red pixel", pictureWithPixel("#ff0000"), false},
+        {"a half-transparent shine", pictureWithPixel("#ffffff", "0.5"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,9 +82,10 @@
             kit::Picture* p = drawing->addPicture("picture", {0, 0, 300, 300}, file.fileName());
             EXPECT_EQ(p->isLineArt(), row.lineArt);
             const QImage shown = frame.grab().toImage();
-            const bool follows = row.lineArt && palette == kDark;
-            EXPECT_EQ(shown.pixelColor(10, 5), follows ? QColor(Qt::white) : QColor(Qt::black));
-            EXPECT_EQ(shown.pixelColor(10, 15), follows ? QColor(0x3d, 0x3d, 0x3d) : QColor(Qt::white));
+            const QColor top = row.lineArt ? inkOf(palette) : QColor(Qt::black);
+            const QColor bottom = row.lineArt ? paperOf(palette) : QColor(Qt::white);
+            EXPECT_EQ(shown.pixelColor(10, 5), top);
+            EXPECT_EQ(shown.pixelColor(10, 15), bottom);
         }
     }
 }
@@ -75,9 +99,9 @@
     kit::Rect* band = drawing->addRect("band", {0, 0, 150, 150}, QColor(Qt::red));
     for (const QPalette& palette : {kDark, kLight}) {
         frame.setPalette(palette);
-        EXPECT_EQ(wire->colour(), palette.color(QPalette::WindowText));
-        EXPECT_EQ(body->outline(), palette.color(QPalette::WindowText));
-        EXPECT_EQ(body->fill(), palette.color(QPalette::Base));
+        EXPECT_EQ(wire->colour(), inkOf(palette));
+        EXPECT_EQ(body->outline(), inkOf(palette));
+        EXPECT_EQ(body->fill(), paperOf(palette));
         EXPECT_EQ(band->fill(), QColor(Qt::red));
         EXPECT_FALSE(band->outline().isValid());
     }
